AesCryptWriter::encrypt accepts up to 64 MiB of plain text, but it keeps several full-size buffers alive at once: a padded copy of the input, a separate ciphertext, and the output that the ciphertext is copied into. The space reserved for the output is also smaller than the finished file, so the output has to grow after the content is already in it. Please bring the working memory down to roughly the input plus the finished output. The file layout, the padding, the modulo byte, the error results and the wiping of the buffers used for encryption must stay as they are.

The memory cost comes from the way encrypt handles the content. It copies plain into padded, passes padded to cbc, which returns the whole ciphertext as content, and then appends content to out. For an input that does not end on a block boundary, the caller's plain text, padded, content and out all hold about the same number of bytes. padded and content are locals of encrypt, so they probably keep their storage until the function returns.

The call to out.reserve makes this worse, because 256 bytes on top of the content are not enough. kFixedOverhead is 16 + 48 + 32 + 1 + 32, which is 129 bytes. The signature, the version, the 128-byte container and the two terminator bytes add 134, so the file needs at least 263 bytes beyond the content before the remaining header bytes are counted. The reserved space therefore runs out near the end, when the ciphertext is already in out. QByteArray then has to grow, and probably moves the whole buffer to do so.

An input of whole blocks avoids the padding but not necessarily the copy. In that case padded merely shares the buffer of plain, and wipe(padded) then needs a buffer of its own to overwrite. QByteArray probably detaches at that point, which would copy the entire plain text just to clear the copy.

Correcting the reserve figure alone would remove the late growth but leave padded and content in place. Moving the padding into a helper would shorten the life of padded, but it would still be a second full plain text while cbc runs. The larger gain comes from never creating either buffer at full size, so I want to encrypt in bounded pieces and append each piece directly to out.

CBC mode allows this without changing a byte. Each block is combined with the previous ciphertext block, and the IV only plays that role for the first block. If a chunk is a whole number of blocks, encrypting the next chunk with the last 16 ciphertext bytes of the previous one as its IV gives exactly what a single call would give. The cbc primitive adds no padding of its own, as its declaration states, so the pieces join without anything between them.

I put this in a helper, appendContent, which takes out, plain, the key and the IV. The chunk size is 1 MiB, so an input of the maximum 64 MiB takes 64 calls to cbc, and the extra setup per call is negligible next to the encryption itself. A static_assert ties kChunkSize to kBlockSize, because the chaining is only correct while every chunk except the last is a whole number of blocks.

Inside the loop, the chunk buffer is created at its padded length and filled with the pad value, and then the plain bytes are copied over the front. That covers the padded and the unpadded case without a branch: when the length is already a multiple of 16, every filler byte is overwritten. It also means that the chunk never grows after it holds plain text. The chunk is always its own buffer, so wiping it never touches or detaches the caller's data. As before, the wipe comes before the check on the cbc result.

Take 20 bytes of plain text. Today lastBlockLength is 4, twelve bytes of value 12 are appended, 32 bytes are encrypted and the modulo byte is 4. With the loop there is one chunk of length 20 and paddedLength 32, filled with the value 12 and then overwritten for the first 20 bytes. The input to cbc, the key and the IV have the same form, and the modulo byte, now plain.size() % kBlockSize, is still 4.

A larger input shows the difference in memory. For 40 MiB plus 4 bytes, that is 41943044 bytes, padded and content are each 41943056 bytes today. In the new form there are 40 full chunks and a 41st of length 4, which is padded to 16 bytes with twelve bytes of value 12. The temporary buffers are then about 1 MiB of plain text and 1 MiB of ciphertext at any time, beside plain and out.

An empty input needs a separate look. Today cbc is called with no data, while the loop body does not run at all and appendContent returns true. The content is then empty, the modulo byte is 0 and the HMAC is taken over zero bytes, which is what the format expects for an unpadded empty text. An input shorter than one block is a single padded chunk, so cbc is never asked to encrypt an empty piece.

The order of work in encrypt has to change, because out must exist before the content is encrypted. The header fields, the public IV and the key block go in first, followed by the content. The reservation moves behind the extension terminator, where out.size() already gives the exact header length, so I only add kFixedOverhead, plain.size() and one block as an upper bound for the padding. That bound stays right if an extension changes, unlike a hand-counted constant.

The content HMAC also needs care, since hmacSha256 takes a complete QByteArray and I do not want to build one. QByteArray::fromRawData gives a view of the ciphertext where it lies in out, starting at contentStart, and the view is gone before out is appended to again. The session key is wiped right after that call, and a failure in either step still returns the text "Encrypting the content failed." The signature of encrypt is untouched, so the deployment tool, which goes through encryptToFile, and the tests that call encrypt directly need no changes.

A test should pin down the places where chunking could go wrong. Round trips through the reader for lengths of 0, 1, 15, 16, 17 and 20 bytes cover the padding, and lengths of 1048575, 1048576, 1048577 and a little over 2 MiB cover the chunk borders. A wrong chaining IV would leave the HMAC valid but garble the first block of the second chunk, so such a test has to compare the decrypted bytes and not only check for success.

@@ -1,10 +1,10 @@
 /*
  * Builds an AES Crypt version 2 file in memory from fresh random material: a public IV, a session
  * IV and a session key. The session IV and key are encrypted as one key block under the key
- * derived from the pass phrase and public IV. The padded plain text is encrypted under the session
- * key, and each ciphertext gets an HMAC under the key that encrypted it. Key buffers are wiped
- * right after their last use, before the checks on the results. The output is assembled in the
- * order AesCryptReader::decrypt parses it.
+ * derived from the pass phrase and public IV. The plain text is encrypted under the session key
+ * chunk by chunk, straight into the output buffer, and each ciphertext gets an HMAC under the key
+ * that encrypted it. Key buffers are wiped right after their last use, before the checks on the
+ * results. The output is assembled in the order AesCryptReader::decrypt parses it.
  */
 #include "core/encryption/aes_crypt_writer.h"
 
@@ -13,11 +13,17 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace ovra::encryption {
 
 using namespace aescrypt;
 
 namespace {
+
+// Plain text bytes encrypted per step. Whole blocks, so that only the last chunk can need padding.
+constexpr int kChunkSize = 1024 * 1024;
+static_assert(kChunkSize % kBlockSize == 0);
 
 std::optional<QByteArray> randomBytes(int count)
 {
@@ -36,6 +42,32 @@
     out.append(char(extension.size() >> 8));
     out.append(char(extension.size() & 0xff));
     out.append(extension);
+}
+
+// Pads plain to whole blocks, encrypts it and appends the ciphertext to out. Works on one chunk at
+// a time, so that neither the plain text nor the ciphertext is held a second time in full.
+bool appendContent(QByteArray& out, const QByteArray& plain, const QByteArray& key,
+                   const QByteArray& iv)
+{
+    QByteArray chainIv = iv;
+    // The input is limited to kMaxPlainSize, so an int holds every offset.
+    for (int offset = 0; offset < plain.size(); offset += kChunkSize) {
+        const int length = int(std::min<qint64>(kChunkSize, plain.size() - offset));
+        // The last block is filled with the pad length, like PKCS #7; a whole last block gets none.
+        // For example, 20 bytes of plain text are followed by 12 bytes of value 12, and 32 bytes
+        // are encrypted. The buffer starts out as filler and the plain text overwrites its front.
+        const int paddedLength = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+        QByteArray chunk(paddedLength, char(paddedLength - length));
+        std::copy_n(plain.constData() + offset, length, chunk.data());
+        const auto cipherText = cbc(true, key, chainIv, chunk);
+        wipe(chunk);
+        if (!cipherText)
+            return false;
+        out.append(*cipherText);
+        // CBC chains on the previous ciphertext block, so the chunks join as if encrypted at once.
+        chainIv = cipherText->right(kBlockSize);
+    }
+    return true;
 }
 
 AesCryptResult cryptoFailure(const char* what)
@@ -73,23 +105,7 @@
     if (!keyBlock || keyBlockMac.isEmpty())
         return cryptoFailure("Encrypting the key block failed.");
 
-    // The last block is filled with the pad length, like PKCS #7; a whole last block gets none.
-    const int lastBlockLength = int(plain.size() % kBlockSize);
-    // For example, 20 bytes of plain text give 20 % 16 = 4, so 12 bytes of value 12 are appended,
-    // 32 bytes are encrypted and the modulo byte records 4. An empty input or a 32-byte input is
-    // encrypted unpadded.
-    QByteArray padded = plain;
-    if (lastBlockLength != 0)
-        padded.append(QByteArray(kBlockSize - lastBlockLength, char(kBlockSize - lastBlockLength)));
-    const auto content = cbc(true, *sessionKey, *sessionIv, padded);
-    wipe(padded);
-    const QByteArray contentMac = content ? hmacSha256(*sessionKey, *content) : QByteArray();
-    wipe(*sessionKey);
-    if (!content || contentMac.isEmpty())
-        return cryptoFailure("Encrypting the content failed.");
-
     QByteArray out;
-    out.reserve(content->size() + 256);
     out.append(kSignature, 3);
     out.append(kVersion);
     // Reserved byte after the version; the reader skips it.
@@ -99,11 +115,26 @@
     appendExtension(out, QByteArray(128, '\0'));
     // Two zero bytes: the length-0 terminator of the extension list.
     out.append(2, '\0');
+    // The header is complete, so the rest is known up to the padding, which is less than a block.
+    // Reserving it here keeps out from growing once it holds the content.
+    out.reserve(out.size() + kFixedOverhead + plain.size() + kBlockSize);
     out.append(*publicIv);
     out.append(*keyBlock);
     out.append(keyBlockMac);
-    out.append(*content);
-    out.append(char(lastBlockLength));
+
+    const auto contentStart = out.size();
+    const bool encrypted = appendContent(out, plain, *sessionKey, *sessionIv);
+    // The HMAC reads the ciphertext where it lies in out; fromRawData makes no copy.
+    const QByteArray contentMac = encrypted
+        ? hmacSha256(*sessionKey, QByteArray::fromRawData(out.constData() + contentStart,
+                                                          out.size() - contentStart))
+        : QByteArray();
+    wipe(*sessionKey);
+    if (contentMac.isEmpty())
+        return cryptoFailure("Encrypting the content failed.");
+
+    // Modulo byte: 4 for 20 bytes of plain text, 0 for an empty input or whole blocks.
+    out.append(char(plain.size() % kBlockSize));
     out.append(contentMac);
     return AesCryptResult::success(std::move(out));
 }
